The reload tests compare a renewed node record with a first load only for a box with default node properties and an unchanged master. A reload that left an old wire colour, display, render, bone or user property value in a renewed record would go unnoticed. We want the tests to show that, when the author changes those properties in the master, a reload leaves the records and nodes as a first load of the changed file does. They should also show that a wire colour the user sets after a reload survives while the node's user and bone properties still follow the master.

The fixture's `WriteBareMaster` builds one file. It holds a box node "Bare" that carries the case's controller and a node "Bent" made by `MakeBoxNode`. Nothing there sets a node property, so both nodes reach the file with whatever a new node has. `StatesText` then turns each record of the helper into text through `RecordStateText`, and a test can compare that text between a first load and a reload.

The weakness comes from how the record of "Bare" is reloaded. `RefNode::RenewFor` reuses the same object for the fresh node and promises that every member is set as a new record has it. A member that it forgot to set would simply keep its earlier value. With an unchanged master, that earlier value is also the correct one, so comparing the texts cannot tell a member that was set again from one that was left over.

A concrete value shows this. The default `wireColor` in `INode::Props` is 0x00969696, which prints as 9868950. If "Bare" has that default, a first load gives "wire 9868950". A correct renewal gives the same text, and so does a renewal that never touches the wire colour. The check passes in both situations.

The one place where the tests do swap the master for a changed file copies `changed_` over `master_`, reloads twice and takes `RecordsText`. That text covers names, override flags, entries and the recorded tree. It does not print the properties a record holds, so a stale property value would only show there indirectly, through an override flag.

The new cases therefore need two things: nodes with distinctive properties, and a master in which those properties change between loads. I let `WriteBareMaster` write two files in a loop, as `WriteMasters` nearby already does, with `UnregisterEngineNotifications` called once after both. It still returns the path of "bare.max", so its present caller keeps working, and the path of the second file goes to `changedBare_`.

`GiveProperties` sets the wire colour, two display switches, a vertex colour channel, two render switches, the motion blur type, two bone switches and the user properties. Each of them gets a different value in the two files. The wire colour becomes 0x00102030 in the first file and 0x00405060 in the changed one, which print as 1056816 and 4214880. If a renewed record kept its old colour after the file changed, its text would say 1056816 where the first load says 4214880, and the comparison would fail.

`RecordStateText` also leaves out members that `RefNode` has readers for. I add the bone flags, bone scale type and axis, the two display values, the skin pose rotation with its order code, the number of recorded lists of special light objects, and whether a location-dependent object is held. The render integers and floats are only available through bare pointers whose lengths I would have to guess, so I do not print them from the record.

The nodes are compared too, not just the records. `NodePropertiesText` prints what the node itself shows, including its render integers, and `StatesText` appends it after each record. This matters because a stale value in a record could be mistaken for an edit of the user's at the next collect and written back to the node. The record and the node would then agree on a wrong value, but that value would differ from the first load's.

The new comparison takes care with file paths. `RecordStateText` prints a layer name, and I have not checked whether the engine derives any such name from the file that is referenced. So the test loads the changed contents under the path "referenced.max", resets the scene, puts the first contents under the same path and references it again. Both sides then come from the same path, and only the contents differ.

Before the master changes, the test expects the first file's states to differ from the changed file's. This guards against an empty comparison: if the properties were lost on the way into the files, the two texts would be equal and the later equality would prove nothing. It then swaps the file and compares records and states after each of two reloads. The second reload is useful because it collects from the renewed record, so a wrongly recorded value would show up there as an override.

I do not assert in this test that the record is the same object after the master changes. `RenewFor` may decline and let the caller make a new record, and the contract that matters here is the resulting state. Whether the record is renewed or new, it should match a first load.

The second new test covers the opposite direction. After one reload the user sets the wire colour of "Bare" to 0x00AABBCC under a hold, and the master is replaced by the changed file. The node should still show the user's colour, not 0x00405060, and its record should carry `REFNODE_OVR_WIRE_COLOR`. The user property text and the axis flip switch should be those of the changed file, with neither `REFNODE_OVR_PROPS_USER` nor `REFNODE_OVR_PROPS_BONE` set. `RefNode` keeps one bit per kind of change, so an edit of one kind must not freeze the others.

An alternative would be to set the properties directly on the referenced node in the scene. That would turn them into user edits, and an overridden record is exactly the one that renewal does not apply to. The values have to come from the author's file to reach the path in question. I also leave bone on/off alone, because `SetBoneNodeOnOff` decides whether the node counts as a bone, and that would probably change the recorded node kind along with the property.

Copying one master over another is now needed in several tests, so it becomes the fixture's `PutInPlace`, and the existing changed-master test uses it with the same overwrite option. Its parameters are plain `WStr` values. All the added checks run for each controller case through `TEST_P`, like the others, and they rest on the contracts that `RefNode` and `INode` declare. I have not run them, so the thing to confirm first is that both masters keep the properties over `SaveScene`, which the inequality check would reveal.

@@ -1,7 +1,8 @@
 // The records of referenced nodes the user never edited, through the
 // engine's reload: a reload hands them on to the reloaded nodes instead of
 // making them again, and what it leaves is what a first load of the same
-// file makes (entries, their paths and kinds, the recorded tree), for every
+// file makes (entries, their paths and kinds, the recorded tree, the node
+// properties of a record without modifiers), for every
 // controller kind, whether the master stayed the same or changed.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,52 @@
           text += L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(target));
   }
   return text;
+}
+
+// The user properties of the bare master's node, as referenced first and as
+// its author changes them later.
+constexpr const wchar_t* kMasterUserProps = L"part = base";
+constexpr const wchar_t* kChangedUserProps = L"part = base, second issue";
+
+// Gives a master's node properties of its own. Each one set here differs
+// between the master as referenced first and the changed one, so a value
+// left over from the earlier load shows.
+void GiveProperties(INode* node, bool changed) {
+  node->SetWireColor(changed ? 0x00405060 : 0x00102030);
+  node->SetDisplaySwitch(NODE_DISP_BOX_MODE, changed ? FALSE : TRUE);
+  node->SetDisplaySwitch(NODE_DISP_BACKFACE_CULL, changed ? TRUE : FALSE);
+  node->SetDisplayValue(NODE_DISP_VERTEX_COLOR_CHANNEL, changed ? 3 : 2);
+  node->SetRenderSwitch(NODE_RND_CAST_SHADOWS, changed ? TRUE : FALSE);
+  node->SetRenderSwitch(NODE_RND_RECEIVE_SHADOWS, changed ? FALSE : TRUE);
+  node->SetRenderInt(NODE_RND_MOTION_BLUR_TYPE, changed ? 2 : 1);
+  node->SetBoneSwitch(NODE_BONE_FREEZE_LENGTH, changed ? FALSE : TRUE);
+  node->SetBoneSwitch(NODE_BONE_AXIS_FLIP, changed ? TRUE : FALSE);
+  node->SetUserPropBuffer(MSTR(changed ? kChangedUserProps : kMasterUserProps));
+}
+
+std::wstring UserPropsText(INode* node) {
+  MSTR buffer;
+  node->GetUserPropBuffer(buffer);
+  return std::wstring(buffer.data());
+}
+
+// The properties the node itself shows.
+std::wstring NodePropertiesText(INode* node) {
+  if (!node) return L"  no node\n";
+  std::wstring text = L"  node wire " + std::to_wstring(node->GetWireColor()) + L" display";
+  for (int i = 0; i < NODE_NUM_DISP_SWITCHES; ++i)
+    text += L" " + std::to_wstring(node->GetDisplaySwitch(static_cast<NodeDisplaySwitch>(i)));
+  for (int i = 0; i < NODE_NUM_DISP_VALUES; ++i)
+    text += L" " + std::to_wstring(node->GetDisplayValue(static_cast<NodeDisplayValue>(i)));
+  text += L" render";
+  for (int i = 0; i < NODE_NUM_RENDER_SWITCHES; ++i)
+    text += L" " + std::to_wstring(node->GetRenderSwitch(static_cast<NodeRenderSwitch>(i)));
+  for (int i = 0; i < NODE_NUM_RENDER_INTS; ++i)
+    text += L" " + std::to_wstring(node->GetRenderInt(static_cast<NodeRenderInt>(i)));
+  text += L" bone";
+  for (int i = 0; i < NODE_NUM_BONE_SWITCHES; ++i)
+    text += L" " + std::to_wstring(node->GetBoneSwitch(static_cast<NodeBoneSwitch>(i)));
+  return text + L" user " + UserPropsText(node) + L"\n";
 }
 
 // What a user, a script or a saved file sees of a node record itself,
@@ -150,7 +197,16 @@
           std::to_wstring(record->GetExclListMiscObjects().Count()) + L" sets " +
           std::to_wstring(record->GetSelectionSets().Count()) + L" busy " + std::to_wstring(record->IsBusy()) +
           L" armed " + std::to_wstring(record->IsOperationEndArmed()) + L" pending " +
-          std::to_wstring(record->IsRecollectPending()) + L" refs " + std::to_wstring(record->NumRefs()) + L"\n";
+          std::to_wstring(record->IsRecollectPending()) + L" refs " + std::to_wstring(record->NumRefs());
+  text += L" bone " + std::to_wstring(record->GetBoneFlags()) + L"/" + std::to_wstring(record->GetBoneScaleType()) +
+          L"/" + std::to_wstring(record->GetBoneAxis()) + L" display values " +
+          std::to_wstring(record->GetDisplayValue1()) + L"/" + std::to_wstring(record->GetDisplayValue2()) +
+          L" misc lists " + std::to_wstring(record->GetExclListMiscLists().Count()) + L" loc dep object " +
+          std::to_wstring(record->GetObjLocDepObject() != nullptr);
+  const RefNodeRotation skinRotation = record->GetSkinPoseRot();
+  text += L" skin rotation " + std::to_wstring(skinRotation.code);
+  for (float value : skinRotation.v) text += L" " + std::to_wstring(value);
+  text += L"\n";
   return text;
 }
 
@@ -190,25 +246,38 @@
   }
 
   // A master of two nodes: "Bare", a box without modifiers carrying the
-  // case's controller, and "Bent", a box with a modifier.
+  // case's controller and properties of its own, and "Bent", a box with a
+  // modifier. The same nodes with the properties of "Bare" as the author
+  // changes them later go to changedBare_.
   WStr WriteBareMaster() {
     const WStr path = FilePath("bare.max");
-    auto* box = static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID));
-    GetParam().install(GetCOREInterface()->CreateObjectNode(box, L"Bare"));
-    MakeBoxNode(L"Bent");
-    host::SaveScene(path);
-    host::ResetScene(false);
+    changedBare_ = FilePath("bareChanged.max");
+    for (bool changed : {false, true}) {
+      auto* box = static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID));
+      INode* bare = GetCOREInterface()->CreateObjectNode(box, L"Bare");
+      GetParam().install(bare);
+      GiveProperties(bare, changed);
+      MakeBoxNode(L"Bent");
+      host::SaveScene(changed ? changedBare_ : path);
+      host::ResetScene(false);
+    }
     UnregisterEngineNotifications();
     return path;
   }
+  // The master at place becomes a copy of file.
+  static void PutInPlace(WStr file, WStr place) {
+    std::filesystem::copy_file(file.ToUTF8(), place.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
+  }
   static std::wstring StatesText(VantorelHelper* helper) {
     std::wstring text;
-    for (RefNode* record : helper->RefNodes()) text += record ? RecordStateText(record) : L"null\n";
+    for (RefNode* record : helper->RefNodes())
+      text += record ? RecordStateText(record) + NodePropertiesText(record->GetNode()) : L"null\n";
     return text;
   }
 
   WStr master_;
   WStr changed_;
+  WStr changedBare_;
 };
 
 // The record of an unedited node without modifiers is itself the reloaded
@@ -245,6 +314,60 @@
   EXPECT_EQ(bare->GetTarget(), nullptr);
 }
 
+// The author changes the node's properties in the master: the records and
+// the nodes a reload leaves hold the changed file's values, none of the
+// earlier load's. Both contents are referenced at one path, so that only
+// they can make a difference.
+TEST_P(KeptRecordsReloadTest, AReloadOfAChangedMasterLeavesTheNodePropertiesAFirstLoadReads) {
+  const WStr master = WriteBareMaster();
+  const WStr place = FilePath("referenced.max");
+  PutInPlace(changedBare_, place);
+  VantorelHelper* first = Reference(place);
+  ASSERT_NE(first, nullptr);
+  const std::wstring changedRecords = RecordsText(first);
+  const std::wstring changedStates = StatesText(first);
+  host::ResetScene(false);
+
+  PutInPlace(master, place);
+  VantorelHelper* helper = Reference(place);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_NE(StatesText(helper), changedStates);
+  PutInPlace(changedBare_, place);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(helper->Reload(), 1) << pass;
+    EXPECT_EQ(RecordsText(helper), changedRecords) << pass;
+    EXPECT_EQ(StatesText(helper), changedStates) << pass;
+  }
+}
+
+// A wire colour the user sets after a reload is the user's from then on;
+// the node's user and bone properties still follow the master.
+TEST_P(KeptRecordsReloadTest, AWireColorSetAfterTheReloadSurvivesWhileOtherPropertiesFollowTheMaster) {
+  constexpr DWORD kUserColor = 0x00AABBCC;
+  const WStr master = WriteBareMaster();
+  VantorelHelper* helper = Reference(master);
+  ASSERT_NE(helper, nullptr);
+  ASSERT_EQ(helper->Reload(), 1);
+  INode* bare = GetCOREInterface()->GetINodeByName(L"Bare");
+  ASSERT_NE(bare, nullptr);
+  theHold.Begin();
+  bare->SetWireColor(kUserColor);
+  theHold.Accept(L"Color");
+  PutInPlace(changedBare_, master);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(helper->Reload(), 1) << pass;
+    bare = GetCOREInterface()->GetINodeByName(L"Bare");
+    ASSERT_NE(bare, nullptr);
+    RefNode* record = GetRefNodeFromAnim(bare);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsOverridden(REFNODE_OVR_WIRE_COLOR)) << pass;
+    EXPECT_EQ(bare->GetWireColor(), kUserColor) << pass;
+    EXPECT_FALSE(record->IsOverridden(REFNODE_OVR_PROPS_USER | REFNODE_OVR_PROPS_BONE)) << pass;
+    EXPECT_EQ(UserPropsText(bare), kChangedUserProps) << pass;
+    EXPECT_TRUE(bare->GetBoneSwitch(NODE_BONE_AXIS_FLIP)) << pass;
+  }
+}
+
 TEST_P(KeptRecordsReloadTest, AReloadLeavesTheRecordsAFirstLoadMakesAndKeepsTheirEntries) {
   WriteMasters();
   VantorelHelper* helper = Reference(master_);
@@ -266,7 +389,7 @@
 
   // The master changes: what the reload leaves is what a first load of the
   // changed file makes.
-  std::filesystem::copy_file(changed_.ToUTF8(), master_.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
+  PutInPlace(changed_, master_);
   ASSERT_EQ(helper->Reload(), 1);
   ASSERT_EQ(helper->Reload(), 1);
   const std::wstring reloaded = RecordsText(helper);
